The e-payment tests check that a refused posting takes the batch's P mark back, but they do not cover work that goes well and is then dropped before it is applied. Please cover an import and a posting abandoned that way, and show that both can be done again afterwards. Also check that a refused posting leaves no line posted, that an unposted batch still accepts its totals, and that a refused batch deletion keeps the batch and its lines until the last line goes. RowsBatchesAndAgents mixes three subjects, so a failure there is hard to place; separate them. Keep the existing assertions.

The weakness I start from is in ThePostedMarkCommitsWithTheReceipts. Its only rollback case passes `stamp - 1.0`, so `post` throws after the batch has been marked, and the test then checks that the status reads U. That proves the mark is undone when the posting is refused. It says nothing about a receipt being undone, because the refused call probably never gets as far as writing one.

The interesting case is a posting that raises no error and is then dropped. `TProcedureWork` cancels in its destructor unless `Apply` succeeded, so both the mark and the receipt should disappear. If either one were committed separately, a clerk could end up with a paid line in an unposted batch, or with a posted batch that has no receipts. The present test would miss the first of these.

To write that case I need the posting call a second time. Today it is a lambda inside one test, capturing `row` and `feb10`, and it is a long call with many positional amounts. Copying it would leave two versions to keep in step. I therefore make it a member of the fixture, `PostInFull`, which takes the line's record number and the stamp. The arguments and the fresh reads of `TOTALPAYMENT` and `TAXDETAIL_LIST` stay as they are.

Four smaller reads go into the fixture with it: the batch status, the record number of a reported line, the number of lines the report gives for a choice, and the bill's LASTEDITDATE. `BatchStatus` goes through `Text`, which reads on the second connection and therefore sees committed state alone. That is the right side to look from when the question is what survived a rollback.

The abandoned posting works out like this with values. Batch 1 holds one line for 12-345-1 with 1411.95 tendered. The test marks the batch P, posts with the correct stamp, and leaves the block without `Apply`. Afterwards I expect status U, no lines under the P choice, and the same LASTEDITDATE as before. Under the present lines nothing exercises this sequence, so a stray commit inside it would go unnoticed.

I then post again with that same stamp and apply, expecting status P and one posted line. This is the stronger half of the test, since an older stamp is refused: a second success shows that the bill row really went back. I do not assert the receipt number here. The existing test expects E0001041 after a refused posting, but whether the number is also given back after a completed and abandoned one has to be checked separately, and this test does not need it.

The refused posting gains one check next to its status check: the P choice must give no lines. I keep the rest of that test in its present order, with the refusal first and the good posting second in the same database. That order already shows that a refusal does not block the later payment, and splitting it would lose that.

Imports have the same hole. The present tests apply every import they begin. I add one that stores lines for 12-345-1 and 12-345-2 in batch 1 and then drops the work, after which both tables must be empty. Importing 12-345-1 into batch 1 again must give action I and an empty comment. A leftover line would probably turn that into a duplicate, and a leftover batch row would refuse the number.

The guard against unposting is tested from the side of refusal: four roads try to change a posted batch, and each must fail. A guard that was too strict and refused any update with status U would pass all four. The new test gives an unposted batch its totals through the update procedure. `NewBatch` writes a parcel count of 0 and `MarkBatch` writes 1, so the text read back goes from "AG1 0" to "AG1 1" while the status stays U.

RowsBatchesAndAgents rewrites a line, deletes a batch and lists agents, one after another on shared state. If the rewrite breaks, the reader has to work out whether the later failures are consequences. I split it into three tests named after what they check. The rewrite test keeps its comparison with "1/Payment is less than due/95.00" and adds that the table still holds one line, so an update that inserted a second row would show.

The deletion test becomes sharper as well. At present there is one line, the refusal is checked by the exception alone, and nothing confirms that the batch and its line are still there. With two lines I can ask for the refusal at two lines and again at one line, and check the counts after each. A guard that looked only at whether some line had been deleted would fail at the second step. The last line and the batch then go in one work, as they do today.

I considered putting the new cases into the existing tests instead of writing separate ones. That would save a few lines of set-up, but each extra phase would depend on what the previous one left behind, and that is exactly the awkwardness I want to remove from the combined test. A small `ImportBatch` helper keeps the set-up to one line where the import itself is not under test.

Some edges need care. Works that end without `Apply` are opened with `true`, so their models are cleared on cancel, and I carry record numbers and stamps across them as plain values rather than as pointers into a result set. In the deletion test I take both record numbers from the report before the first refusal. I do not depend on which parcel comes first, because either line may be the first to go.

The agents test expects the generated code 1, and it now runs on a database where no import came before it. In the present test the code is already 1 after an import, so it is very unlikely to depend on the e-payment rows. The opening comment of the file also has to mention the abandoned works, since it describes what the later tests try.

@@ -2,8 +2,9 @@
  * Checks how a file of electronic payments is taken in, posted and guarded in the database. A test
  * creates a batch, imports lines into it and applies the work; posting then marks the batch P and
  * writes the receipt in one TProcedureWork, so both stay or neither does. The results are read
- * back through the e-payment report or by plain queries. Later tests try to reuse a batch number,
- * to unpost a posted batch and to delete a batch that still has lines.
+ * back through the e-payment report or by plain queries. Some tests drop an import or a posting
+ * before it is applied and then do it again. Others try to reuse a batch number, to unpost a
+ * posted batch and to delete a batch that still has lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,48 @@
                            EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 10), "file.txt");
   }
 
-  // Stores one line of the batch and returns what was found for it. Each test creates the batch
+  // Stores one line of the batch and returns what was found for it. The caller creates the batch
   // first and holds the TProcedureWork that keeps the line.
   TJxTaxpayEpayImportResult& Import(const std::string& parcel, const char* tendered, int32_t batch = 1) {
     return *Store().JxTaxpayEpayImport(parcel, "W24", batch, "AG1", EpayMoney(tendered), "", "", "", "", "", "Y",
                                        EncodeDate(2025, 2, 10));
+  }
+
+  // Creates batch 1 with one line for each parcel, all of the same amount, and applies the work.
+  void ImportBatch(const std::vector<std::string>& parcels, const char* tendered) {
+    TProcedureWork work(Store());
+    NewBatch(1);
+    for (const std::string& parcel : parcels) Import(parcel, tendered);
+    work.Apply();
+  }
+
+  // Read on the second connection, so it is the status that was committed.
+  std::string BatchStatus(int32_t batch) {
+    return Text("select BATCHSTATUS from QV_EPAYMENTBATCH where BATCHNBR = " + std::to_string(batch));
+  }
+
+  // The lines of batch 1 in the e-payment report: "A" asks for all, "P" for the posted ones.
+  int ReportedLines(const char* choice) {
+    return Store().JxRptEpayExec("W24", "AG1", 1, "", "", choice)->Count();
+  }
+
+  int32_t LineId(int index) { return Store().JxRptEpayExec("W24", "AG1", 1, " ", "Z", "A")->GetItem(index)->RECORDID; }
+
+  TDateTime BillStamp() { return Store().JxTaxpayIdentityExec("W24", "12-345-1")->GetItem(0)->LASTEDITDATE; }
+
+  // Posts an imported line of parcel 12-345-1 as a payment in full. The amounts and the
+  // TAXDETAIL_LIST are asked for anew in each call and handed on unchanged, and line names the
+  // e-payment line being paid. The caller passes the LASTEDITDATE it has read; an older one is
+  // refused.
+  void PostInFull(int32_t line, TDateTime stamp) {
+    const TDateTime feb10 = EncodeDate(2025, 2, 10);
+    const TJxTaxpayPayinfullExecResult& full = *Store().JxTaxpayPayinfullExec(1, feb10, "N")->GetItem(0);
+    const Currency pay = full.TOTALPAYMENT;
+    const std::string list = full.TAXDETAIL_LIST;
+    Store().JxTaxpayPostpaymentExecUi(1, "R", "12-345-1", "W24", "S", feb10, feb10, "OWNER", "", "", "", "", pay,
+                                      full.TOTALTAXPAYMENT, full.TOTALADMINFEE, Currency(), Currency(), pay, Currency(),
+                                      pay, Currency(), pay, Currency(), Currency(), Currency(), pay, Currency(), list,
+                                      "=0/", stamp, 1, line, Currency());
   }
 };
 
@@ -101,6 +139,28 @@
   EXPECT_EQ(Store().JxRptEpayExec("W24", "AG1", 1, " ", "Z", "P")->Count(), 0) << "nothing posted yet";
 }
 
+TEST_F(EPaymentTest, AnAbandonedImportLeavesNeitherBatchNorLines) {
+  {
+    // Both lines are stored without an error, but the block ends without Apply.
+    TProcedureWork work(Store(), true);
+    NewBatch(1);
+    Import("12-345-1", "1411.95");
+    Import("12-345-2", "1411.95");
+  }
+  EXPECT_EQ(Count("QV_EPAYMENTBATCH"), 0);
+  EXPECT_EQ(Count("EPAYMENTS"), 0);
+
+  // The number is free again, and the parcel is no duplicate of the line that was dropped.
+  TProcedureWork work(Store());
+  NewBatch(1);
+  const TJxTaxpayEpayImportResult& again = Import("12-345-1", "1411.95");
+  EXPECT_EQ(again.ACTIONTAKEN, "I");
+  EXPECT_EQ(again.COMMENT_IMPORT, "");
+  work.Apply();
+  EXPECT_EQ(BatchStatus(1), "U");
+  EXPECT_EQ(Count("EPAYMENTS"), 1);
+}
+
 TEST_F(EPaymentTest, TwoImportsThatDrewTheSameNumberNeverShareABatch) {
   // The second connection's transaction starts before the first import commits.
   db::Statement other(Db());
@@ -124,46 +184,63 @@
 }
 
 TEST_F(EPaymentTest, ThePostedMarkCommitsWithTheReceipts) {
-  {
-    TProcedureWork work(Store());
-    NewBatch(1);
-    Import("12-345-1", "1411.95");
-    work.Apply();
-  }
-  const int32_t row = Store().JxRptEpayExec("W24", "AG1", 1, " ", "Z", "A")->GetItem(0)->RECORDID;
-  const TDateTime feb10 = EncodeDate(2025, 2, 10);
-  // Posts the imported line as a payment in full. The amounts and the TAXDETAIL_LIST are asked for
-  // anew in each call and handed on unchanged, and row names the e-payment line being paid. The
-  // caller passes the LASTEDITDATE it has read; an older one is refused.
-  auto post = [&](TDateTime stamp) {
-    const TJxTaxpayPayinfullExecResult& full = *Store().JxTaxpayPayinfullExec(1, feb10, "N")->GetItem(0);
-    const Currency pay = full.TOTALPAYMENT;
-    const std::string list = full.TAXDETAIL_LIST;
-    Store().JxTaxpayPostpaymentExecUi(1, "R", "12-345-1", "W24", "S", feb10, feb10, "OWNER", "", "", "", "", pay,
-                                      full.TOTALTAXPAYMENT, full.TOTALADMINFEE, Currency(), Currency(), pay, Currency(),
-                                      pay, Currency(), pay, Currency(), Currency(), Currency(), pay, Currency(), list,
-                                      "=0/", stamp, 1, row, Currency());
-  };
-  const TDateTime stamp = Store().JxTaxpayIdentityExec("W24", "12-345-1")->GetItem(0)->LASTEDITDATE;
+  ImportBatch({"12-345-1"}, "1411.95");
+  const int32_t line = LineId(0);
+  const TDateTime stamp = BillStamp();
   {
     // One day is taken off the stamp, so the posting fails after the batch has been marked. The
     // block ends without Apply, which must undo the mark as well.
     TProcedureWork work(Store(), true);
     MarkBatch(1, "P");
-    EXPECT_THROW(post(stamp - 1.0), db::EDatabaseError);
-  }
-  EXPECT_EQ(Text("select BATCHSTATUS from QV_EPAYMENTBATCH where BATCHNBR = 1"), "U")
-      << "the failed posting takes the mark back with it";
+    EXPECT_THROW(PostInFull(line, stamp - 1.0), db::EDatabaseError);
+  }
+  EXPECT_EQ(BatchStatus(1), "U") << "the failed posting takes the mark back with it";
+  EXPECT_EQ(ReportedLines("P"), 0) << "the failed posting leaves no line posted";
 
   TProcedureWork work(Store());
   MarkBatch(1, "P");
-  post(stamp);
-  work.Apply();
-  EXPECT_EQ(Text("select BATCHSTATUS from QV_EPAYMENTBATCH where BATCHNBR = 1"), "P");
+  PostInFull(line, stamp);
+  work.Apply();
+  EXPECT_EQ(BatchStatus(1), "P");
   TJxRptEpayExecResultSet* posted = Store().JxRptEpayExec("W24", "AG1", 1, "", "", "P");
   ASSERT_EQ(posted->Count(), 1);
   EXPECT_EQ(posted->GetItem(0)->UIRECEIPTNBR, "E0001041");
   EXPECT_EQ(posted->GetItem(0)->TAXDUE, EpayMoney("0"));
+}
+
+TEST_F(EPaymentTest, AnAbandonedPostingTakesMarkAndReceiptBack) {
+  ImportBatch({"12-345-1"}, "1411.95");
+  const int32_t line = LineId(0);
+  const TDateTime stamp = BillStamp();
+  {
+    // Unlike the refused posting above, this one goes through; only the Apply is missing.
+    TProcedureWork work(Store(), true);
+    MarkBatch(1, "P");
+    PostInFull(line, stamp);
+  }
+  EXPECT_EQ(BatchStatus(1), "U");
+  EXPECT_EQ(ReportedLines("P"), 0);
+  EXPECT_EQ(BillStamp(), stamp) << "the bill is as it was before the posting";
+
+  // An older stamp is refused, so a second success shows that the bill really went back.
+  TProcedureWork work(Store());
+  MarkBatch(1, "P");
+  PostInFull(line, stamp);
+  work.Apply();
+  EXPECT_EQ(BatchStatus(1), "P");
+  EXPECT_EQ(ReportedLines("P"), 1);
+}
+
+// The other side of the guard below: while a batch is unposted, an update with status U passes.
+TEST_F(EPaymentTest, AnUnpostedBatchTakesItsTotals) {
+  const std::string totals = "select AGENTCODE || ' ' || NBROFPARCELS from QV_EPAYMENTBATCH where BATCHNBR = 1";
+  ImportBatch({"12-345-1"}, "1411.95");
+  EXPECT_EQ(Text(totals), "AG1 0");
+  TProcedureWork work(Store());
+  MarkBatch(1, "U");
+  work.Apply();
+  EXPECT_EQ(Text(totals), "AG1 1");
+  EXPECT_EQ(BatchStatus(1), "U");
 }
 
 // Made unposted again, a posted batch could be posted a second time and its
@@ -212,17 +289,12 @@
     // could run inside it.
     if (Db().DefaultTransaction().Active()) Db().DefaultTransaction().Rollback();
     EXPECT_EQ(refusal, "E-payment batch 1 has been posted; it cannot be made unposted again.");
-    EXPECT_EQ(Text("select BATCHSTATUS from QV_EPAYMENTBATCH where BATCHNBR = 1"), "P");
-  }
-}
-
-TEST_F(EPaymentTest, RowsBatchesAndAgents) {
-  {
-    TProcedureWork work(Store());
-    NewBatch(1);
-    Import("12-345-1", "100.00");
-    work.Apply();
-  }
+    EXPECT_EQ(BatchStatus(1), "P");
+  }
+}
+
+TEST_F(EPaymentTest, AnImportedLineIsRewrittenInPlace) {
+  ImportBatch({"12-345-1"}, "100.00");
   // Copied, because its values are used after further calls to the store.
   TJxRptEpayExecResult row = *Store().JxRptEpayExec("W24", "AG1", 1, " ", "Z", "A")->GetItem(0);
   {
@@ -239,18 +311,41 @@
   EXPECT_EQ(
       Text("select AFTERSTATUS || '/' || COMMENT_PAYMENT || '/' || cast(TAXPAID as numeric(18,2)) from EPAYMENTS"),
       "1/Payment is less than due/95.00");
-  {
-    TProcedureWork work(Store(), true);
-    EXPECT_THROW(Store().EpaymentbatchD(1), db::EDatabaseError) << "a batch goes after its rows";
-  }
-  {
-    TProcedureWork work(Store());
-    Store().EpaymentsD(row.RECORDID);
+  EXPECT_EQ(Count("EPAYMENTS"), 1) << "the update adds no line";
+}
+
+TEST_F(EPaymentTest, ABatchIsKeptUntilItsLastLineGoes) {
+  ImportBatch({"12-345-1", "12-345-2"}, "100.00");
+  const int32_t first = LineId(0);
+  const int32_t second = LineId(1);
+  // Tries to delete the batch while it has that many lines; the refusal must leave them all.
+  auto expectKept = [&](int lines) {
+    {
+      TProcedureWork work(Store(), true);
+      EXPECT_THROW(Store().EpaymentbatchD(1), db::EDatabaseError) << "a batch goes after its rows";
+    }
+    EXPECT_EQ(Count("QV_EPAYMENTBATCH"), 1);
+    EXPECT_EQ(Count("EPAYMENTS"), lines);
+  };
+  expectKept(2);
+  {
+    TProcedureWork work(Store());
+    Store().EpaymentsD(first);
+    work.Apply();
+  }
+  expectKept(1);
+  {
+    // The last line and the batch may go in the same work.
+    TProcedureWork work(Store());
+    Store().EpaymentsD(second);
     Store().EpaymentbatchD(1);
     work.Apply();
   }
+  EXPECT_EQ(Count("EPAYMENTS"), 0);
   EXPECT_EQ(Text("select count(*) from QV_EPAYMENTBATCH"), "0");
-
+}
+
+TEST_F(EPaymentTest, AgentsAreNumberedAndRenamed) {
   TProcedureWork work(Store());
   // An agent given without a code receives one, here 1. The second BANK call finds the row of the
   // first and renames it, so two agents are left, listed by name.
